The presets folder tests wait for the opener's record without any limit, so an opener that starts but never writes it hangs the whole test run instead of failing one test. Part of the documented behaviour is also unchecked. We want the wait to end in a clear failure. We also want tests showing that the call returns while the opener is still running, that an existing folder is opened with a saved preset left intact, that an opener without execute permission gives the open error, and that the folder exists even when the opener is missing.

The fixture puts a shell script in the opener's place. The script writes its argument count and arguments to a `.part` file and renames that file to `record_`. Because the script runs in its own process, `wait_for_record` polls for `record_` every 5ms and then reads it. The rename makes this sound when the script works, since a half-written record is never seen under the final name. The weakness is the loop condition: the only way out is that the file exists.

Suppose the opener starts but its `mv` fails, or the program under test starts something other than the script. With the present loop, `fs::exists(record_)` stays false and the test sleeps and polls forever. A reader of the output then sees a stuck binary and no assertion. With a deadline of ten seconds on `steady_clock`, the same input produces a failure that names the missing record path, and the function returns an empty string. The comparison in the test then fails as well, for example against a text that starts with `1` and a newline, and the run goes on to the next test.

I use `ADD_FAILURE` in the helper instead of changing its return type to an optional. The caller compares the returned string directly, and that should stay a single line. A fatal assertion does not fit here, because googletest allows those only in functions returning void. Ten seconds is generous for a script that runs `printf` and `mv`, so a loaded machine should not trip it, and a passing test never waits that long because the loop ends as soon as the file appears.

The second gap is the promise in the header that opening the folder returns at once while a detached thread waits for the started process. The ordinary script finishes so quickly that a call which waited for it would look just like one that did not. To tell them apart, the script has to stay alive until the test lets it go. I therefore move the script writing into a helper that accepts extra shell lines to run first, and a held variant passes a loop that waits for a `release_` file. `SetUp` writes the plain script through the same helper, so the recording part exists once.

The held script needs its own limit. If the call ever did wait for the opener, the test could not create the release file, and an endless loop in the script would bring back the hang I am removing. So the loop gives up after 200 rounds of `sleep 0.05`, which is about ten seconds. In that broken case the script would write its record before the call returned, and the check that `record_` does not exist would fail. In the working case the call returns first, the check passes, the test creates `release_`, and the record follows shortly with the usual count and path. The fractional sleep is not strict POSIX, but the usual Linux tools accept it, and this opener is a Linux desktop program anyway.

That check cannot prove that the script has already begun when the call returns, and it does not need to. An absent record means the opener has not finished, which is exactly what returning early means. I prefer this to measuring how long the call takes, because a time threshold would depend on the machine, while the held script makes the order of events explicit.

An existing folder deserves its own case, since that is what a user with saved presets has. The test writes a file into `bank_` first, then opens the folder and expects the record to hold the count 1 and the folder's path. It also expects the file to read back as `saved earlier`. I compare that one file and not a full listing of the folder, because its contents are what matters to the user.

On the error side, the present test uses a missing program and expects the message ending in `No such file or directory`. I add to it that `bank_` is a directory afterwards, because the header puts creating the folder before starting the file manager. A second case takes the script and leaves it only owner read and write permission. The system refuses to execute such a file, even for root, so the reason is `Permission denied`. This shows that the system's own reason is passed on and is not fixed to one text.

For the permission case I check the fields of `PresetError::Io` directly: the operation is `Open`, the path is the presets folder, and the message is the text about the desktop with the name `xdg-open`. The program's path is `opener_`, so the check also confirms that the error gives the display name. All these expectations come from the documented contract, so the program itself should need no change, though it is worth running the held case a few times to confirm that it is steady.

@@ -1,8 +1,9 @@
 /*
  * Checks how the presets folder is shown on the desktop: the folder is created if needed, then an
  * opener program is started with its path. The fixture puts a recording shell script in the
- * opener's place, and as that runs in its own process, the tests wait for its record. A failure in
- * either step comes back as a PresetError.
+ * opener's place, and as that runs in its own process, the tests wait for its record, up to a
+ * deadline. The script can also be held back, to show that the call does not wait for it. A failure
+ * in either step comes back as a PresetError.
  */
 #include "sorvint/state/presets_folder.hpp"
 
@@ -29,21 +30,40 @@
         fs::create_directories(tools_);
         opener_ = tools_ / "opener";
         record_ = tools_ / "arguments";
-        // Writes its argument count and arguments, one a line, then marks itself done.
-        write(opener_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_.string() + ".part'\nmv '" +
+        release_ = tools_ / "release";
+        write_opener("");
+    }
+    // The script runs the shell lines in `before`, writes its argument count and arguments, one a
+    // line, then marks itself done.
+    void write_opener(const std::string& before) const {
+        write(opener_, "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > '" + record_.string() + ".part'\nmv '" +
                            record_.string() + ".part' '" + record_.string() + "'\n");
         fs::permissions(opener_, fs::perms::owner_all);
     }
+    // Makes the script wait for the `release_` file before it writes its record. It gives up after
+    // about ten seconds, so a failed test leaves no process behind for good.
+    void hold_opener() const {
+        write_opener("n=0\nwhile [ ! -e '" + release_.string() +
+                     "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    }
     // Polling for existence is enough: the script renames a finished `.part` file into place, so a
-    // half-written record is not seen.
+    // half-written record is not seen. A record that never comes fails the test.
     std::string wait_for_record() const {
-        while (!fs::exists(record_)) std::this_thread::sleep_for(5ms);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(record_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the opener left no record at " << record_;
+                return {};
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         return read(record_);
     }
 
     fs::path tools_;
     fs::path opener_;
     fs::path record_;
+    fs::path release_;
 };
 
 TEST_F(PresetsFolderRevealTest, CreatesTheFolderAndPassesItAsTheOnlyArgument) {
@@ -52,6 +72,24 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_TRUE(fs::is_directory(bank_));
     // The leading 1 is the argument count, so the space in the path did not split it.
+    EXPECT_EQ(wait_for_record(), "1\n" + bank_.string() + "\n");
+}
+
+TEST_F(PresetsFolderRevealTest, AnExistingFolderIsOpenedWithItsPresetKept) {
+    write(bank_ / "kept.json", "saved earlier");
+    const auto opened = detail::open_presets_folder_with(opener_, "opener");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(wait_for_record(), "1\n" + bank_.string() + "\n");
+    EXPECT_EQ(read(bank_ / "kept.json"), "saved earlier");
+}
+
+TEST_F(PresetsFolderRevealTest, ReturnsWhileTheOpenerIsStillRunning) {
+    hold_opener();
+    const auto opened = detail::open_presets_folder_with(opener_, "opener");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    // A call that waited for the opener would come back only after the record was written.
+    EXPECT_FALSE(fs::exists(record_));
+    write(release_, "");
     EXPECT_EQ(wait_for_record(), "1\n" + bank_.string() + "\n");
 }
 
@@ -74,6 +112,19 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), "could not open `" + bank_.string() +
                                             "`: the desktop could not start `xdg-open`: No such file or directory");
+    // The folder is created before the opener is tried.
+    EXPECT_TRUE(fs::is_directory(bank_));
+}
+
+TEST_F(PresetsFolderRevealTest, AnOpenerWithoutExecutePermissionIsTheOpenError) {
+    fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+    const auto opened = detail::open_presets_folder_with(opener_, "xdg-open");
+    ASSERT_FALSE(opened.has_value());
+    const auto* io = std::get_if<PresetError::Io>(&opened.error().value);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->operation, rack::IoOperation::Open);
+    EXPECT_EQ(io->path, bank_.string());
+    EXPECT_EQ(io->message, "the desktop could not start `xdg-open`: Permission denied");
 }
 
 TEST(RevealFolderCommand, StartsTheDesktopOpenerWithTheFolderAlone) {
